When a recipe object contains a misspelt key, the error names the unknown key and lists the known ones, but the author has to scan that list to find the intended key. If the unknown key is a near miss of a known key, the error should also suggest that key. The existing wording should stay in front, and keys that resemble nothing should be reported as now.

When expectObject meets a key that is not in allowedKeys, it joins the allowed keys into known and fails with the unknown key and that list. The message is correct, but it treats a slip of the fingers like a key that was never supported. For the object in note_sequence.cpp that allows notes, pattern, step, repeat and gate, the list is short. The voice object in recipe_parser.cpp allows well over a dozen keys, and there the author has to compare the typo against each of them. The code already holds both strings, so it can do that comparison itself.

I want a distance that matches how people mistype. Plain insert, delete and replace counting charges two for swapped neighbours, which is one of the commonest slips, so I count an adjacent swap as one edit as well. A prefix or case-insensitive match would be simpler, but it would miss swapped or dropped letters in the middle of a key. The full cost table is easier to read than rolling rows, and it is only built once a key has already been rejected, so valid recipes pay nothing.

A wrong suggestion is worse than none, so the limit grows with the length of the unknown key: one edit per three characters, rounded down. A two-letter key therefore gets no suggestion, since a single edit already changes half of it. A four-letter key may be one edit away and a six-letter key two. If two allowed keys are equally close, the one listed first wins, which keeps the result deterministic. The comparison works on bytes, so a non-ASCII character can cost more than one edit. That can only make a suggestion less likely for such a key, which seems acceptable.

Take the key repaet in the object that allows notes, pattern, step, repeat and gate. Today the problem text is "unknown key 'repaet' (known keys: notes, pattern, step, repeat, gate)". With the suggestion, the same text is followed by ", did you mean 'repeat'?", because one swap is within the limit of two. The key volume in the same object also has a limit of two, but no allowed key is that close, so its text stays exactly as it is.

The suggestion goes at the end so that anything matching the start of the message, or a part of it, still works. A check that compares the whole text for a near-miss key would notice the difference, so that still has to be looked at. The signature of expectObject and the conditions under which it fails do not change, so its callers need nothing. A test should pin down a swapped pair, a missing letter such as stp for step, an unrelated key with the old text, and a two-letter key that gets no suggestion.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// Counts the inserted, deleted, replaced and swapped neighbouring characters between two keys.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The allowed key that a misspelt key most likely means, or an empty view if none is close enough.
+std::string_view closestKey(std::string_view key, std::initializer_list<std::string_view> allowedKeys) {
+  std::string_view closest;
+  // One edit per three characters is the limit, so very short keys don't get random suggestions.
+  std::size_t best = key.size() / 3 + 1;
+  for (std::string_view allowed : allowedKeys) {
+    const std::size_t distance = editDistance(key, allowed);
+    if (distance >= best) continue;
+    best = distance;
+    closest = allowed;
+  }
+  return closest;
+}
+
 std::string formatRange(double min, double max) {
   std::ostringstream out;
   out << "between " << min << " and " << max;
@@ -36,7 +68,10 @@
     if (std::find(allowedKeys.begin(), allowedKeys.end(), key) != allowedKeys.end()) continue;
     std::string known;
     for (std::string_view allowed : allowedKeys) known += (known.empty() ? "" : ", ") + std::string(allowed);
-    fail("unknown key '" + key + "' (known keys: " + known + ")");
+    std::string problem = "unknown key '" + key + "' (known keys: " + known + ")";
+    const std::string_view closest = closestKey(key, allowedKeys);
+    if (!closest.empty()) problem += ", did you mean '" + std::string(closest) + "'?";
+    fail(problem);
   }
 }
 
